getSigVal knows only one name per signal. It turns down "SIGABRT", "SIGCLD" and "SIGPOLL", although the signals behind them are listed as IOT, CHLD and IO. It also has no names for real-time signals, so users must give a bare number that depends on the C library. Accept ABRT, CLD and POLL, and RTMIN, RTMIN+n, RTMAX and RTMAX-n, with or without "SIG". A real-time name should be subject to the same upper limit of 49 as a number. Names and numbers accepted today, and the symbols we print, must stay as they are.

getSigVal handles two kinds of text. If isint_ accepts the string, it is read with strtol and returned when it is at most 49. Otherwise the string is compared with each entry of sigSymbol, once as it stands and once without a leading "SIG", and a match returns the entry of sig_map at the same index. If nothing matches, the result is -1.

The cause of the gap is that sigSymbol serves two purposes at once. It gives the text printed for a portable number, so each number has exactly one symbol, and it is also the only list of names getSigVal can read. The system has two names for some of these signals. The table holds "IOT" at the place of the abort signal, so "SIGABRT", which is the name most people would type, matches nothing and gives -1.

Real-time signals have a different problem. The numeric branch accepts 34 or 40 without complaint, and the header documents that sig_decode hands 32 to 48 through unchanged, so these signals are supported as numbers. Only a name for them is missing. A raw number is a poor substitute, because the first usable real-time signal is decided by the C library, and that is why people write RTMIN+n.

For the second names I want a small table of its own, kSigAliases, which maps an alias to the symbol already listed: ABRT to IOT, CLD to CHLD and POLL to IO. Putting the aliases into sigSymbol is the obvious alternative, but it does not work. That array is indexed by portable number and has NSIG_MAP entries, so an extra string would either shift the numbering or replace a symbol that getSigSymbol prints today.

Mapping alias to symbol, rather than alias to host number, leaves sig_map as the single place that ties a name to a host signal. It does assume that both names mean the same signal on this host. For ABRT and POLL I check that with a static_assert against SIGIOT and SIGIO, so a platform where they differ fails to build instead of returning the wrong signal. For CLD I rely on it being the old System V spelling of CHLD.

The real-time names cannot go into any constant table, because SIGRTMIN and SIGRTMAX are not compile-time constants with glibc: they expand to function calls. A helper, RealTimeVal, therefore reads both ends when it is called. If the library reports no real-time signals at all, the low end comes back negative and the helper returns -1.

The grammar stays as narrow as the usual shell notation. RTMIN may be followed by a plus sign and digits, RTMAX by a minus sign and digits, and either may stand alone. RTMIN-1 and RTMAX+1 would point outside the range, so the helper that reads the offset accepts only the sign that leads inwards. It also refuses an offset larger than the distance between the two ends, so RTMIN+n never goes past SIGRTMAX and RTMAX-n never goes below SIGRTMIN.

The digits are checked with isdigitstr_ from lib.misc.h before strtol sees them. On its own, strtol would skip blanks and accept a second sign, so "RTMIN+ 2" or "RTMIN+-2" would pass. isdigitstr_ requires a non-empty string made only of digits, which also rules out "RTMIN+" with nothing after it. A very long run of digits makes strtol return LONG_MAX, and the comparison with the limit rejects that before the value is narrowed to int.

The upper limit needs a decision, since on a usual glibc system SIGRTMAX is 64 while getSigVal refuses any number above 49. I apply the same limit to names, so a real-time name succeeds exactly when its number would. Letting "RTMAX" return 64 while "64" returns -1 would be inconsistent, and the header says sig_decode turns 49 and above into 0, so a larger value would probably be lost on its way through the portable numbering. The 49 becomes a shared constant, kMaxSigVal, so that the two branches cannot drift apart.

Some values, assuming glibc on Linux with SIGRTMIN at 34 and SIGRTMAX at 64. Today "SIGABRT" gives -1; with the alias it becomes "IOT" and gives 6. Today "SIGRTMIN+2" gives -1; afterwards the offset is 2 and the result is 36. "RTMAX-20" goes from -1 to 44. "RTMIN+15" gives 49, the last value allowed, while "RTMIN+16" and plain "RTMAX" still give -1 because 50 and 64 are above the limit.

In getSigVal itself, I strip the "SIG" prefix once and use the remaining name for the alias lookup, the table and the real-time helper. The present loop also compares the unstripped string, but no symbol starts with "SIG", so a prefixed string could only ever match through its stripped form. Dropping that second comparison changes no result. A bare "SIG" still matches the empty symbol at index 0, as it does now.

The order of the steps keeps existing input safe. Numbers are still decided first, then the listed symbols, and the real-time helper is reached only where the function returns -1 today. No alias equals a listed symbol, so no name that works now is redirected. Case still matters: "abrt" and "rtmin" stay unknown, just as lower-case spellings of the listed names do.

On the output side nothing should move. getSigSymbolList still walks sigSymbol alone, and signal_test.cpp rebuilds its expected text from getSigSymbol, so adding aliases to the list would break that equality. I leave a comment there, because a reader could otherwise take the list for every name getSigVal accepts. The fuzz target feeds arbitrary lines to getSigVal, so the parser must never read past the terminator; it steps over the five base characters only after strncmp has matched all of them.

A test should check the three aliases with and without the prefix against SIGABRT, SIGCHLD and SIGPOLL. For the real-time names it should compare with SIGRTMIN + n rather than a literal 34, since that base belongs to the C library. It should also pin the limit from both sides, using the offsets that land on 49 and 50, and the malformed forms "RTMIN+", "RTMIN-1", "RTMAX+1", "RTMIN+2x" and an offset of many digits, all of which must give -1.

@@ -1,5 +1,6 @@
 // The library's signal calls: handlers installed without restart semantics,
-// BSD-style masks on 32-bit words, and a portable numbering of signals.
+// BSD-style masks on 32-bit words, a portable numbering of signals, and the
+// reading of signal names.
 #include "lib.signal.h"
 
 #include <signal.h>
@@ -15,7 +16,8 @@
 #include "lib.syslog.h"
 
 // The portable numbering, indexed by portable number: the symbol without
-// "SIG" and the host's signal of that name (0 where this host has none).
+// "SIG" and the host's signal of that name (0 where this host has none). A
+// number has one symbol; the second names are in kSigAliases.
 extern "C" {
 const char *const sigSymbol[NSIG_MAP] = {
     "",     "HUP",  "INT",  "QUIT", "ILL",  "TRAP", "IOT",  "EMT",    "FPE",  "KILL",  "BUS",
@@ -42,6 +44,26 @@
 namespace ovx {
 namespace {
 
+// kMaxSigVal: the highest signal number that getSigVal gives, for a decimal
+// number and for a real-time name alike.
+constexpr int kMaxSigVal = 49;
+
+// SigAlias: a second name of a listed signal and the symbol it is listed
+// under, both without "SIG".
+struct SigAlias {
+  const char *alias;
+  const char *symbol;
+};
+
+constexpr SigAlias kSigAliases[] = {
+    {"ABRT", "IOT"},
+    {"CLD", "CHLD"},
+    {"POLL", "IO"},
+};
+
+static_assert(SIGABRT == SIGIOT, "ABRT and IOT must name one signal");
+static_assert(SIGPOLL == SIGIO, "POLL and IO must name one signal");
+
 // Install puts |handler| on |sig| with no flags and |sig| (and |also|, when
 // not 0) blocked while it runs.
 SIGFUNCTYPE Install(int sig, SIGFUNCTYPE handler, int also) {
@@ -87,6 +109,47 @@
   return SetToBsd(&old);
 }
 
+// ListedSymbol returns the symbol that the alias |name| stands for, or |name|
+// itself when it is no alias.
+const char *ListedSymbol(const char *name) {
+  for (const SigAlias &a : kSigAliases) {
+    if (std::strcmp(name, a.alias) == 0) return a.symbol;
+  }
+  return name;
+}
+
+// RtOffset reads what follows the base of a real-time name: 0 for an empty
+// |text|, n for |sign| and the decimal digits of n. Returns -1 for any other
+// text and for an n above |limit|.
+int RtOffset(const char *text, char sign, int limit) {
+  if (*text == '\0') return 0;
+  // strtol alone would also take blanks and a second sign.
+  if (*text != sign || !isdigitstr_(text + 1)) return -1;
+  // Too many digits read as LONG_MAX, which is above the limit as well.
+  const long n = std::strtol(text + 1, nullptr, 10);
+  return n <= limit ? static_cast<int>(n) : -1;
+}
+
+// RealTimeVal returns the host signal of the real-time |name| (without
+// "SIG"): "RTMIN", "RTMIN+n", "RTMAX" or "RTMAX-n". Returns -1 for any other
+// name, outside the host's real-time range and above kMaxSigVal.
+int RealTimeVal(const char *name) {
+  constexpr size_t kBaseLen = 5;  // "RTMIN" and "RTMAX"
+  const bool fromMin = std::strncmp(name, "RTMIN", kBaseLen) == 0;
+  if (!fromMin && std::strncmp(name, "RTMAX", kBaseLen) != 0) return -1;
+
+  // The C library sets both ends at run time; they are negative when it
+  // offers no real-time signals.
+  const int low = SIGRTMIN;
+  const int high = SIGRTMAX;
+  if (low < 0 || high < low) return -1;
+
+  const int n = RtOffset(name + kBaseLen, fromMin ? '+' : '-', high - low);
+  if (n < 0) return -1;
+  const int sig = fromMin ? low + n : high - n;
+  return sig <= kMaxSigVal ? sig : -1;
+}
+
 }  // namespace
 }  // namespace ovx
 
@@ -149,16 +212,16 @@
   if (sigString == nullptr || *sigString == '\0') return -1;
   if (isint_(sigString)) {
     const long v = std::strtol(sigString, nullptr, 10);
-    return v <= 49 ? static_cast<int>(v) : -1;
+    return v <= ovx::kMaxSigVal ? static_cast<int>(v) : -1;
   }
   const bool prefixed = std::strncmp(sigString, "SIG", 3) == 0;
+  const char *name = prefixed ? sigString + 3 : sigString;
+  const char *symbol = ovx::ListedSymbol(name);
   for (int i = 0; i < NSIG_MAP; ++i) {
-    if (std::strcmp(sigString, sigSymbol[i]) == 0 ||
-        (prefixed && std::strcmp(sigString + 3, sigSymbol[i]) == 0)) {
-      return sig_map[i];
-    }
-  }
-  return -1;
+    if (std::strcmp(symbol, sigSymbol[i]) == 0) return sig_map[i];
+  }
+  // Real-time signals have no entry in the table.
+  return ovx::RealTimeVal(name);
 }
 
 char *getSigSymbol(int sig) {
@@ -169,6 +232,8 @@
 }
 
 char *getSigSymbolList(void) {
+  // One symbol per portable number: the aliases and the real-time names that
+  // getSigVal also reads are left out.
   static char list[512];
   size_t used = 0;
   list[0] = '\0';
